The simulated capture cards in the capture gap tests always run against a system clock that nobody sets. The clock watch promises that setting the clock moves only the audio that arrives from then on, but the simulated cards, with their stepped positions, drift, late audio and losses, cannot exercise that. Let a simulated card have its system clock set while it captures. Check that a set by itself makes no silence owed, that it holds from the right frame, and that delivered audio keeps its correct time, including on a card that loses frames.

The `watch` simulation drives a `CaptureClockWatch` from a `Card` description, and its wall clock is always `1000000 + t`. That means the system clock starts at one million ms and runs straight on. `Card` can describe overruns and a capture length in hours, but it has no field for a clock that somebody sets during the capture. The promise about clock sets is therefore untested against the position steps and drift that the simulation models.

The watch has a clear contract for this case. `observe` takes `originMs`, the clock's time at which `due` was 0 as it stands now, and `fresh`, the number of delivered frames that came with this look. A set that a look shows holds from the first of those fresh frames. The simulation passes neither argument, so `originMs` falls back to `wallMs` less `due`, and `fresh` is 0. Shifting the wall time alone would not be enough, because with `fresh` at 0 the watch would not know that the newly read frames belong to the set clock.

I add `clockSets` to `Card` as pairs of a time and an amount in ms, like the existing pairs for drops and stalls. A small function, `clockSetBy`, sums the sets that have happened by a given time. I prefer this to another running index inside `watch`, because the loss test also needs to know how far the clock had been set at the moment of a loss, and it can then ask the same function.

The captured frames and `due` must not depend on the sets. The card keeps running on its own clock, and `due` is elapsed time, so only the wall time and the origin move. This is why a set alone must never make silence owed, and the new `ClockSetTest` checks that `owed` is empty.

Take a steady card with 1024-frame steps whose clock is set forward by 30000 ms at 20000 ms. At the 20000 ms look the card has made 882000 frames, so the reader has 881664, and the look before it had 880640. Today that look passes a wall time of 1020000 whatever happens. With the set it passes 1050000, an origin of 1030000 and 1024 fresh frames, and the set has to hold from frame 880640.

Frame 881664 in that example was captured at about 19992 ms, shortly before the set. The contract still puts it on the new clock, because it came with the look that shows the set. The expected time must follow the clock at the look and not the clock at the instant of capture, otherwise the check would report an error of 30000 ms for correct behaviour. `timeErrorMs` therefore takes the set amount as an argument and subtracts it from the time the watch gives.

Checking only the newest frame would miss half of the promise. A watch that moved all earlier audio along with the clock would still give the newest frame the right time. At a look that shows a set, I therefore also measure the last frame before the fresh ones against the clock of the previous look. Both errors go into `worstTimeErrorMs`, so the loss test that already bounds this value applies it to clock sets as well.

The exact place of the set deserves its own check, because a time tolerance cannot say which frame is wrong. For each set, `sets` records the first fresh frame together with what `setAfter` answers when asked from the frame before it. The test requires the two to be equal, and it requires as many records as the card has sets. The second condition keeps the test from passing because a set was never shown to the watch.

The fresh count needs some care. `lastRead` starts at -1, so the first look has to count from 0. The simulation also subtracts a loss from the delivered position at once, so `read` can be lower than `lastRead` right after a large drop, and I clamp `fresh` at 0 there. For cards without sets, the explicit origin equals the previous default exactly, because a look every 20 ms is a whole 882 frames at 44100 Hz. Their existing expectations should stand.

Late audio is the case where the fresh frames matter most. With 441-frame steps, audio that is late for 80 ms from 60000 ms and a clock set back by 3000 ms at 60040 ms, the reader gets nothing new after frame 2646000 until the look at 60080 ms. It then gets 3528 frames at once. The set must hold from 2646000, the first frame of that burst, and the lateness must still not count as a loss.

The loss case sets the clock back by 600 ms before a drop of 4096 frames and forward by 30000 ms well after it. The loss test subtracts a fixed 1000000 from `fromMs`, which would be 600 ms off on this card, so it now also subtracts the set that was in force when the loss happened. For the other loss cards that amount is 0. I keep both sets well away from the time in which the loss is in doubt, because the contract I know does not say how owed silence moves a set that falls inside that window.

I keep the amounts at 250 ms or more. The watch treats changes below `WallClockSteps::kNoticeMs` as slew, and the simulated sets should not rest on that threshold. Each card also has at most three sets, well under the eight origins the watch keeps. The slow card is set half an hour into the capture and again later, so its drift has built up by then and has to be combined with the new origin. These expectations follow from the watch's documented contract, but the suite still has to be run to confirm them.

@@ -135,6 +135,7 @@
     qint64 jitterSteps = 0;   // the position late by up to this many steps at random at each look ...
     qint64 jitterRunMs = 0;   // ... late for at most this long in a row
     std::vector<qint64> overruns = {};                     // ms: the card says it overran (with a drop there)
+    std::vector<std::pair<qint64, qint64>> clockSets = {};   // (ms, by ms): the system's clock set
     qint64 hours = 1;
 };
 
@@ -147,14 +148,28 @@
 qint64 madeBy(const Card& card, qint64 t)
 {
     return qint64(std::floor(double(t) * kRate / 1000.0 * (1.0 + card.drift)));
+}
+
+// How far the system's clock has been set, all told, by t ms of the capture.
+qint64 clockSetBy(const Card& card, qint64 t)
+{
+    qint64 by = 0;
+    for (const auto& [at, ms] : card.clockSets)
+        if (t >= at)
+            by += ms;
+    return by;
 }
 
 struct Watched {
     std::vector<CaptureClockWatch::Shortfall> owed;
     qint64 lostFrames = 0;          // what the card lost, all told
     qint64 finalLag = 0;            // the clock's frames less the delivered ones at the end
-    // The most the time the watch gives the end of the delivered audio strays from when the card
-    // captured it, at the looks where the watch is not in doubt (after its first second).
+    // For each clock set, at the look that shows it: the first frame that came with that look, and
+    // the frame from which the watch says the set holds.
+    std::vector<std::pair<qint64, qint64>> sets;
+    // The most the time the watch gives the end of the delivered audio (and the last frame before
+    // a clock set) strays from when the card captured it, at the looks where the watch is not in
+    // doubt (after its first second).
     double worstTimeErrorMs = 0;
 };
 
@@ -173,6 +188,14 @@
     qint64 lastPosition = 0;
     qint64 lateSinceMs = -1;
     quint64 random = 12345;   // the jitter: the same at every run
+    qint64 lastSetBy = 0;     // how far the clock had been set at the look before
+    // How far the time the watch gives a frame strays from when the card captured it, on the clock
+    // set by setBy; count: the frames read up to it.
+    const auto timeErrorMs = [&](qint64 count, qint64 setBy) {
+        const double capturedMs = double(count + lost) * 1000.0 / (double(kRate) * (1.0 + card.drift));
+        const double givenMs = w.clockMsOf(count + owed) - 1000000.0 - double(setBy);
+        return std::abs(givenMs - capturedMs);
+    };
     const qint64 end = card.hours * 3600 * 1000;
     for (qint64 t = 0; t <= end; t += kLookMs) {
         bool looking = true;
@@ -229,8 +252,15 @@
         const qint64 read = position / kPeriod * kPeriod;
         if (read == lastRead)
             continue;
+        // The frames that come with this look (none where a loss took the count back).
+        const qint64 fresh = std::max<qint64>(0, read - std::max<qint64>(0, lastRead));
+        const qint64 firstFresh = read + owed - fresh;
+        const qint64 setBy = clockSetBy(card, t);
         lastRead = read;
-        const CaptureClockWatch::Shortfall s = w.observe(framesOf(t), read + owed, position - read, 1000000 + t);
+        const CaptureClockWatch::Shortfall s = w.observe(framesOf(t), read + owed, position - read,
+                                                         1000000 + setBy + t, 1000000 + setBy, fresh);
+        if (setBy != lastSetBy)
+            r.sets.push_back({firstFresh, w.setAfter(firstFresh - 1)});
         if (s.lostFrames > 0) {
             r.owed.push_back(s);
             owed += s.owedFrames;
@@ -238,10 +268,12 @@
         r.finalLag = framesOf(t) - position - owed;
         if (t >= 1000 && !w.inDoubt() && !late) {
             // The card made the last frame read when it had made read + lost frames.
-            const double capturedMs = double(read + lost) * 1000.0 / (double(kRate) * (1.0 + card.drift));
-            const double givenMs = w.clockMsOf(read + owed) - 1000000.0;
-            r.worstTimeErrorMs = std::max(r.worstTimeErrorMs, std::abs(givenMs - capturedMs));
-        }
+            r.worstTimeErrorMs = std::max(r.worstTimeErrorMs, timeErrorMs(read, setBy));
+            // The frame before those that came with a set clock keeps the clock before it.
+            if (setBy != lastSetBy)
+                r.worstTimeErrorMs = std::max(r.worstTimeErrorMs, timeErrorMs(read - fresh - 1, lastSetBy));
+        }
+        lastSetBy = setBy;
     }
     r.lostFrames = lost;
     return r;
@@ -301,6 +333,33 @@
                            .bursts = {{20000, 300, 0}, {40000, 150, 80}, {60000, 60, 180}, {80000, 400, 40}}},
                       Card{.name = "a loss below a period", .drops = {{30000, 600}}}));
 
+// The system's clock set while a card captures is no loss: it holds from the first frame that came
+// with the look that shows it, and the frames before that keep their time.
+class ClockSetTest : public ::testing::TestWithParam<Card> {};
+
+TEST_P(ClockSetTest, HoldsFromTheFramesThatCameWithIt)
+{
+    const Card& card = GetParam();
+    const Watched w = watch(card);
+    EXPECT_TRUE(w.owed.empty());
+    ASSERT_EQ(w.sets.size(), card.clockSets.size());
+    for (const auto& [first, heldFrom] : w.sets)
+        EXPECT_EQ(heldFrom, first);
+    EXPECT_LE(w.worstTimeErrorMs, kTimeToleranceMs);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cards, ClockSetTest,
+    ::testing::Values(Card{.name = "a steady card, the clock set forward and back",
+                           .clockSets = {{20000, 30000}, {40000, -45000}, {60000, 700}}},
+                      Card{.name = "a card 0.05 % slow, the clock set late in the capture",
+                           .drift = -0.0005,
+                           .clockSets = {{1800000, -600}, {3000000, 250}}},
+                      Card{.name = "the clock set while the audio is late",
+                           .step = 441,
+                           .lateness = {{60000, 80}},
+                           .clockSets = {{60040, -3000}}}));
+
 struct LossCase {
     Card card;
     qint64 owes;        // how many losses are owed
@@ -331,7 +390,7 @@
     for (const auto* events : {&c.card.drops, &c.card.stalls, &c.card.lateness})
         if (!events->empty())
             firstMs = std::min(firstMs, events->front().first);
-    const qint64 fromMs = w.owed.front().fromMs - 1000000;
+    const qint64 fromMs = w.owed.front().fromMs - 1000000 - clockSetBy(c.card, firstMs);
     EXPECT_LE(fromMs, firstMs);
     EXPECT_GE(fromMs, firstMs - 80);
     EXPECT_GT(w.owed.front().position, madeBy(c.card, firstMs) - 3000);
@@ -350,6 +409,10 @@
     Cards, LossTest,
     ::testing::Values(
         LossCase{Card{.name = "4096 frames dropped without a word", .drops = {{30000, 4096}}}, 1, 93, 1024},
+        LossCase{Card{.name = "4096 frames dropped between two clock sets",
+                      .drops = {{30000, 4096}},
+                      .clockSets = {{10000, -600}, {40000, 30000}}},
+                 1, 93, 1024},
         LossCase{Card{.name = "a stall of 250 ms", .stalls = {{20000, 250}}}, 1, 250, 1024},
         LossCase{Card{.name = "a stall of 3 s on a slow card", .drift = -0.0008, .stalls = {{20000, 3000}}}, 1, 3000, 1024},
         LossCase{Card{.name = "two losses on a fast card", .drift = 0.01, .drops = {{10000, 8820}, {40000, 22050}}}, 2, 700,
